The module-order tests only build orders from a relation matrix. Module_Orders::assign also takes the two orders directly as lists of labels, and promises to refuse lists that do not both name every label once, leaving the orders as they were. These tests do not check that. Please cover it: accepted lists should give the same places as the matrix does, and refused lists should leave the held orders untouched.

Module_Orders can be filled in two ways: derive reads a relation matrix, and assign takes the labels of both orders as lists. The checks here go through derive. One test compares the places and pair relations with the permutations of a random case, and the next shows that cyclic relations are refused by derive. The contract of assign has two halves: valid lists become the orders, and anything else returns false with nothing changed. A mistake in either half would pass these tests, and a caller that goes on using its old orders after a refusal would probably fail far from the cause.

For the accepting half I reuse the random cases of the matrix test, because c.first and c.second are already the lists that assign expects, and orders already holds what derive made of the same permutations. I compare size(), first_order() and the two places of every label from 1 to N. I do not compare the two objects with operator==, because index 0 of the place vectors is documented as unused, so derive and assign may legitimately leave different values there. Relations need no second loop, since they follow from the places, and the places from derive are already checked against the permutations.

The refusing half gets its own test with three modules. The orders first take {2, 3, 1} and {3, 1, 2}, and a copy is kept. Each bad list is then passed once as the first order and once as the second, with {1, 2, 3} in the other position. That valid list must differ from both held orders. If it equalled the held first order, an assign that stored the first list before rejecting the second would go unnoticed. Here operator== is the right comparison, because the copy and the original come from the same call and must match in full.

The bad lists are a repeated label, a label 0, a label above N and a list that is one label short. The short list matters in both positions: {1, 2} is a proper permutation by itself, so it is wrong only because the other list has three labels. Labels 0 and 4 sit just outside the valid range 1 to 3, where a missing bounds check would write to the wrong place.

As an example, assign({1, 2, 2}, {1, 2, 3}) is a call that nothing in these checks makes at present. With the new test it must return false, and label 2 must still be at place 0 of the first order, as {2, 3, 1} put it. The accepted lists {2, 3, 1} and {3, 1, 2} must return true. The expectations rest on the documented contract of assign, so the program itself should need no change.

@@ -185,6 +185,17 @@
     }
     for (int a = 1; a <= N; ++a)
       for (int b = a + 1; b <= N; ++b) ASSERT_EQ(orders.relation(a, b), pair_type(c, a, b)) << a << ", " << b;
+
+    // The same orders given as lists have the same places.
+    Module_Orders given;
+    ASSERT_TRUE(given.assign(c.first, c.second));
+    ASSERT_EQ(given.size(), N);
+    EXPECT_EQ(given.first_order(), c.first);
+    for (int k = 1; k <= N; ++k) {
+      const auto label = static_cast<std::size_t>(k);
+      EXPECT_EQ(given.first_places()[label], orders.first_places()[label]) << "module " << k;
+      EXPECT_EQ(given.second_places()[label], orders.second_places()[label]) << "module " << k;
+    }
   }
 }
 
@@ -198,6 +209,32 @@
   m.set_edge_type(1, 3, h);
   Module_Orders orders;
   EXPECT_FALSE(orders.derive(m, 3));
+}
+
+// Lists that do not both name every label once are refused, whichever of the
+// two is wrong, and the orders held before stay.
+TEST(ModuleOrders, ListsThatMissOrRepeatALabelAreRefused) {
+  struct Refused {
+    const char* name;
+    std::vector<int> list;
+  };
+  const std::vector<Refused> cases = {
+      {"repeated label", {1, 2, 2}},
+      {"label 0", {0, 1, 2}},
+      {"label above N", {1, 2, 4}},
+      {"one label short", {1, 2}},
+  };
+  const std::vector<int> valid = {1, 2, 3};  // neither of the orders held
+  Module_Orders orders;
+  ASSERT_TRUE(orders.assign({2, 3, 1}, {3, 1, 2}));
+  const Module_Orders before = orders;
+  for (const Refused& r : cases) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(orders.assign(r.list, valid));
+    EXPECT_TRUE(orders == before);
+    EXPECT_FALSE(orders.assign(valid, r.list));
+    EXPECT_TRUE(orders == before);
+  }
 }
 
 // Packing in O(N log N) against corners from every pair, and against the
